When WebKit fails to deliver a snapshot of a transparent view's page, the view falls back to WebKit's own copy, in which old pixels linger. It can then stay on that copy indefinitely. If a picture was on display, a page change that arrived while the failed snapshot was being made is forgotten. If nothing changed meanwhile, no further picture is requested until the page next changes.

After a failed snapshot the view should get back to a fresh picture by itself, including on a page that has gone still. A page that keeps failing must not be asked endlessly.

The fault is in how `taken` handles a missing picture. When `picture` is null and `fresh.picture` is set, it calls `forget(fresh)` and then `redraw(fresh)`, so that WebKit's own copy shows meanwhile. A few lines later it tests `fresh.again` to decide whether to ask for another picture, because the page changed while this one was being made.

The trouble is that `forget` starts with `cancel_asked`, and the first thing `cancel_asked` does is set `fresh.again` to false. In the failure branch with a picture on display, the later test of `fresh.again` therefore can never succeed. The flag that records the page's change is erased just before it is read.

Take concrete values: `fresh.picture` is set, `fresh.again` is true and the snapshot fails. Under the present lines `forget` leaves `fresh.picture` null and `fresh.again` false, the view is redrawn, and `ask` is not called. If `fresh.picture` had been null already, the same failure would have skipped `forget`, kept `fresh.again` true and asked at once. Whether the next picture is requested thus depends on whether an old one was on display, which surely nobody intended.

There is a second gap next to it. If the snapshot fails and `fresh.again` is false, nothing asks again at all. The redraw does not help, since `redrawing` marks the view's own invalidation, and that redraw is meant to ask for nothing. A page whose last change coincides with a failed snapshot, and which then stays still, is left with WebKit's copy. This matters because `keep_frames_fresh` is used for transparent windows, where that copy accumulates stale pixels whenever the page becomes clearer.

For the lost flag, I could save `fresh.again` in a local before calling `forget` and test the local afterwards. That works, but it leaves the trap in place for the next reader. `taken` really wants only half of `forget`: the request has finished and `g_clear_object` has already released `fresh.asked`, so there is nothing to cancel. I prefer to split out `drop_picture`, which destroys the surface and clears the pointer, and let `forget` be `cancel_asked` followed by `drop_picture`. Its other callers then still get both halves.

For the still page, calling `ask` immediately after every failure is the obvious alternative, but a page that cannot be pictured would then spin through requests without pause. Setting `fresh.changed` in the failure branch is no better, because it waits for a draw and makes the view's own redraw count as a page change. A timeout from GLib fits: `retry_later` schedules `retry_now`, which calls `ask`. GLib is already in use here through `g_object_unref` and the cancellable.

The retries need a limit, because a still page is supposed to cost nothing. I choose a first delay of 100 ms, doubled each time, and at most five retries in a row. For a still page that always fails, the retries are scheduled 100, 200, 400, 800 and 1600 ms after successive failures. That adds up to 3100 ms of waiting and six requests including the first, and then silence. The growing delay covers both a brief failure and a page that takes a couple of seconds to load.

With the new lines, the first example goes differently: the picture is dropped, `fresh.again` is still true, and `ask` runs at once with no timeout. In the second case, with `fresh.again` false and `fresh.retries` at 0, a retry is set for 100 ms later and `fresh.retries` becomes 1. If that retry yields a picture, `fresh.picture` is null, so the new one is stored and drawn, and the counter returns to 0.

The counter must also return to 0 when the page changes, otherwise a page that used up its five retries while loading would get none after a later failure. The place for that is `drawn`, where `fresh.changed` is cleared before `ask`. If a request is already in progress at that point, `ask` only sets `fresh.again`, and a failure of that request then leads to an immediate new one with the full allowance of retries behind it.

A change can also arrive while a retry is waiting. `ask` then starts a request straight away, so the pending timeout has to be removed, or it would later cause a needless second picture. Calling `stop_retry` just before the new cancellable is created handles this. `retry_now` sets `fresh.retry` to 0 before it calls `ask`, so `stop_retry` never tries to remove the source that is currently running.

Lifetime is the part I want to be careful about, since the timeout holds a bare pointer to the `FreshFrames`. `free_fresh` goes through `forget`, hence through `cancel_asked`, so removing the timeout there guarantees that it cannot fire on freed memory. Hiding the view or taking it out of its window probably goes through `forget` too, and that is right as well, because `ask` refuses an unmapped view anyway. Resetting the counter in `cancel_asked` gives the view a clean start afterwards.

A test would have to make the snapshot fail on demand, which probably needs a stub for the WebKit calls. It should pin down that a failure with a picture on display and a change in between leads to an immediate request, and that a failure on a still page leads to a request after the delay. It should also check that requests stop after five failed retries and resume with the next change, and that destroying the view with a retry pending leaves no timeout behind. In the success path, the comparison with the displayed picture and the redraw keep their present form.

@@ -12,8 +12,15 @@
 // may round a picture of the same page differently from one time to the next.
 constexpr int channel_slack = 2;
 
+// How long after a picture failed to come the next one is tried for (twice as long after each
+// further failure), and how many such tries a page that does not change is given.
+constexpr guint first_retry_ms = 100;
+constexpr int max_retries = 5;
+
 struct FreshFrames {
   GtkWidget* view = nullptr;
+  guint retry = 0;                     // the timeout of the next try after a failure
+  int retries = 0;                     // tries set since the last picture or change of the page
   cairo_surface_t* picture = nullptr;  // the page's own latest picture, shown while it fits
   GCancellable* asked = nullptr;       // the next picture being made
   bool again = false;                  // the page changed while it was being made
@@ -21,7 +28,17 @@
   bool redrawing = false;              // the view is being invalidated for a new picture
 };
 
+// Takes back the try set for later after a failure, if there is one.
+void stop_retry(FreshFrames& fresh) {
+  if (!fresh.retry) return;
+  g_source_remove(fresh.retry);
+  fresh.retry = 0;
+}
+
+// Takes back the next picture, whether it is being made or waits for another try.
 void cancel_asked(FreshFrames& fresh) {
+  stop_retry(fresh);
+  fresh.retries = 0;
   fresh.again = false;
   if (!fresh.asked) return;
   g_cancellable_cancel(fresh.asked);
@@ -29,12 +46,17 @@
   fresh.asked = nullptr;
 }
 
-// Forgets the picture shown (and the one being made): the view shows WebKit's copy again until the
-// next picture comes.
+// Drops the picture shown, and only that: the view shows WebKit's copy again until the next
+// picture comes.
+void drop_picture(FreshFrames& fresh) {
+  if (fresh.picture) cairo_surface_destroy(fresh.picture);
+  fresh.picture = nullptr;
+}
+
+// Forgets the picture shown and takes back the next one: what is known of the page no longer holds.
 void forget(FreshFrames& fresh) {
   cancel_asked(fresh);
-  if (fresh.picture) cairo_surface_destroy(fresh.picture);
-  fresh.picture = nullptr;
+  drop_picture(fresh);
 }
 
 void free_fresh(gpointer data) {
@@ -95,8 +117,24 @@
   fresh.redrawing = false;
 }
 
-// The page's own picture has come: drawn when it differs from the one shown; asked for again when
-// the page changed meanwhile.
+// The time for another try after a failure has come.
+gboolean retry_now(gpointer data) {
+  auto& fresh = *static_cast<FreshFrames*>(data);
+  fresh.retry = 0;
+  ask(fresh);
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the next try after a failure. A page that fails every time is left alone after the last
+// try, until it changes.
+void retry_later(FreshFrames& fresh) {
+  if (fresh.retries >= max_retries) return;
+  fresh.retry = g_timeout_add(first_retry_ms << fresh.retries, retry_now, &fresh);
+  ++fresh.retries;
+}
+
+// The page's own picture has come, or failed to: drawn when it differs from the one shown; asked
+// for again at once when the page changed meanwhile, or a little later when there is none.
 void taken(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   cairo_surface_t* page = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -107,10 +145,12 @@
   g_clear_object(&fresh.asked);
   cairo_surface_t* picture = page ? as_picture(page, gtk_widget_get_scale_factor(fresh.view)) : nullptr;
   if (page) cairo_surface_destroy(page);
-  if (!picture) {
-    // No picture of the page now (it is loading, say): WebKit's own copy is shown meanwhile.
+  const bool failed = !picture;
+  if (failed) {
+    // No picture of the page now (it is loading, say): WebKit's own copy is shown meanwhile. A
+    // change of the page noted in `again` still counts.
     if (fresh.picture) {
-      forget(fresh);
+      drop_picture(fresh);
       redraw(fresh);
     }
   } else if (fresh.picture && same_pictures(picture, fresh.picture)) {
@@ -120,9 +160,12 @@
     fresh.picture = picture;
     redraw(fresh);
   }
+  if (!failed) fresh.retries = 0;
   if (fresh.again) {
     fresh.again = false;
     ask(fresh);
+  } else if (failed) {
+    retry_later(fresh);
   }
 }
 
@@ -133,6 +176,7 @@
     fresh.again = true;
     return;
   }
+  stop_retry(fresh);  // this is the next try
   fresh.asked = g_cancellable_new();
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(fresh.view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, fresh.asked, taken, &fresh);
@@ -151,6 +195,7 @@
   }
   if (fresh.changed) {
     fresh.changed = false;
+    fresh.retries = 0;  // a changed page is given all its tries again
     ask(fresh);
   }
   return FALSE;
